When a smart copy's link badge is clicked, the Unlink Smart Copies question states how many notes will break free, and that number can be too low. A note that would be left alone in its group is freed as well, but the question does not count it. Unlinking one note of a pair announces 1 note and then frees 2. The question should state the number of notes that the answer really frees, so that the user can decide on correct information. Which notes are freed must stay as it is.

The count in the question and the work done after the answer follow two different rules. askToUnlinkSmartCopies takes count from ids.size(), so it counts the notes it was asked to unlink. unlinkSmartCopies frees those notes and also any note whose group has exactly one remaining member, because such a note has nothing left to be linked with. The question therefore understates the result whenever a group shrinks to a single member. The comment in pressLinkBadge says that the count matches what will be freed, and that is not true in this case.

The simplest example is a pair. Say notes 7 and 8 share group 3, and ids holds only 7. Today count is 1 and the message reads "1 note will break free and become independent." After the answer, membersLeft[3] is 1, so leaves is true for note 7 because it is in ids, and true for note 8 because remaining->second equals 1. Two notes lose their link although the user agreed to one. With the corrected count the message reads "2 notes will break free and become independent."

A group of three shows the same fault with the plural text. If notes 11, 12 and 13 share group 5 and ids holds 11 and 12, the question says 2 today, while note 13 is freed too. The right number is 3. In a group of four with two notes in ids, two members stay linked to each other, so the answer is 2 both before and after the fix.

The question could be corrected in two directions. One is to free only the notes in ids, which would make the present number true. That would leave a group with a single member, and the header documents unlinkSmartCopies as dissolving such a group. The freeing rule is deliberate, so the number in the question is what has to change.

I could also repeat the group counting inside askToUnlinkSmartCopies. That would fix the number today, but the rule would then exist twice, and the two versions could drift apart again. I prefer one function in the anonymous namespace, notesFreedByUnlinking, which takes a list of notes and the requested ids and returns the ids of the notes that become independent. The question uses the size of that set, and unlinkSmartCopies frees the notes in it. It needs nothing from the roll, so it can be a free function and the class declaration stays untouched.

The function keeps the existing order of work. It first enters each group that loses a member into membersLeft, then counts the members that stay, and only then decides which notes are freed. The two counting passes must remain separate, because a staying member can stand in the list before the leaving one. The old leaves condition tests stackGroup > 0 explicitly. In the new function a lookup in membersLeft is enough, since only groups above 0 are entered there, and the group of any linked note in ids is always present. The set of freed notes is therefore the same as before.

For the question I pass roll.sequence->getNotes(), the same source that unlinkSmartCopies reads. pressLinkBadge still builds its set from roll.localNotes, which is the roll's own copy of the store, but the count should rest on the notes that will actually be edited. getNotes copies the whole list under the mutex. That cost is acceptable for a single question opened by a click.

The question must still hand the original ids to UnlinkSmartCopiesResult, not the widened set. The answer can arrive later, and the notes may have changed by then. If note 8 has gained another linked copy in the meantime, it is no longer left alone and should keep its link. For that reason unlinkSmartCopies works the set out again from the notes it finds at that moment. The stated number is then correct for the notes as they are when the question opens.

Some cases need no special handling. A group that already has only one member gives 1 when that member is unlinked, so the singular text is still needed. Notes from several groups add up: one note of a pair and one note of a group of four give 3, because the pair dissolves and the other three of the four stay linked. The undo snapshot, the batch and the replaceNote call for each freed note remain as they are. The comment in pressLinkBadge has to change, since its filter alone does not determine the count.

A test can install unlinkQuestion, which receives the message and a callback for the answer. It should pin the texts for one note of a pair, two of three and two of four, then answer yes and compare the number of notes whose stackGroup became 0 with the number in the message. Answering no should leave the groups unchanged. A case where the staying member comes first in the list would protect the separate counting pass.

@@ -53,6 +53,39 @@
             RollMouseHandlers { *roll }.unlinkSmartCopies (ids);
     }
 };
+
+/** The ids of the notes that become independent when the notes of `ids` leave their groups: those
+    of `ids` that are linked, and every note that would stay behind alone in its group. The question
+    counts them and the answer frees them. */
+std::set<int> notesFreedByUnlinking (const std::vector<NoteData>& notes, const std::set<int>& ids)
+{
+    std::map<int, int> membersLeft;   // group that loses a member -> members that stay in it
+
+    // The affected groups are collected first and counted in a second pass, because staying
+    // members can stand in the list before the leaving ones. Group 0 means unlinked and does not
+    // enter the map.
+    for (const auto& note : notes)
+        if (note.stackGroup > 0 && ids.count (note.id) != 0)
+            membersLeft[note.stackGroup] = 0;
+
+    for (const auto& note : notes)
+        if (membersLeft.count (note.stackGroup) != 0 && ids.count (note.id) == 0)
+            ++membersLeft[note.stackGroup];
+
+    std::set<int> freed;
+
+    // A note left alone in its group is freed too, as it has nothing to be linked with. Freeing
+    // two of three frees the third; freeing two of four leaves the other two linked.
+    for (const auto& note : notes)
+    {
+        const auto remaining = membersLeft.find (note.stackGroup);
+
+        if (remaining != membersLeft.end() && (ids.count (note.id) != 0 || remaining->second == 1))
+            freed.insert (note.id);
+    }
+
+    return freed;
+}
 } // namespace
 
 bool RollMouseHandlers::isYOutsideKeyRange (float y) const noexcept
@@ -428,8 +461,8 @@
 
     std::set<int> linked;
 
-    // Keeps existing notes that are in a group, so the count in the question matches what will be
-    // freed.
+    // Keeps existing notes that are in a group. The question also counts the members that these
+    // would leave alone.
     for (const auto& note : roll.localNotes)
         if (candidates.count (note.id) != 0 && note.stackGroup > 0)
             linked.insert (note.id);
@@ -443,7 +476,9 @@
 
 void RollMouseHandlers::askToUnlinkSmartCopies (const std::set<int>& ids)
 {
-    const auto count = ids.size();
+    // Counts what the answer will free, which can be more than was asked for: one note of a pair
+    // gives 2.
+    const auto count = notesFreedByUnlinking (roll.sequence->getNotes(), ids).size();
     const juce::String message = juce::String ((int) count)
                                  + (count == 1 ? " note will break free and become independent."
                                                : " notes will break free and become independent.");
@@ -468,31 +503,16 @@
 {
     // The snapshot is taken after the answer, so a cancelled question leaves no undo step.
     roll.sequence->pushUndoSnapshot();
-    // A copy, so replacing notes in the last loop does not disturb the list being walked.
+    // A copy, so replacing notes in the loop does not disturb the list being walked.
     const auto notes = roll.sequence->getNotes();
-    std::map<int, int> membersLeft;   // group that loses a member -> members that stay in it
-
-    // The affected groups are collected first and counted in a second pass, because staying
-    // members can stand in the list before the leaving ones. Group 0 means unlinked and does not
-    // enter the map.
+    // Worked out anew, as the notes can have changed while the question was open.
+    const std::set<int> leaving = notesFreedByUnlinking (notes, ids);
+
+    roll.sequence->beginBatch();
+
     for (const auto& note : notes)
-        if (note.stackGroup > 0 && ids.count (note.id) != 0)
-            membersLeft[note.stackGroup] = 0;
-
-    for (const auto& note : notes)
-        if (membersLeft.count (note.stackGroup) != 0 && ids.count (note.id) == 0)
-            ++membersLeft[note.stackGroup];
-
-    roll.sequence->beginBatch();
-
-    for (const auto& note : notes)
-    {
-        const auto remaining = membersLeft.find (note.stackGroup);
-        // A note left alone in its group is freed too, as it has nothing to be linked with.
-        // Freeing two of three frees the third; freeing two of four leaves the other two linked.
-        const bool leaves = note.stackGroup > 0 && (ids.count (note.id) != 0 || (remaining != membersLeft.end() && remaining->second == 1));
-
-        if (leaves)
+    {
+        if (leaving.count (note.id) != 0)
         {
             NoteData freed = note;
             freed.stackGroup = 0;
